The tests against real servers judge the agent by the requests that the server recorded, but they read that record while the server is still running. nginx writes a request's record only after sending the reply, so a correct run can look one request short, and a surplus request can go unnoticed. The requests should be judged from a record that is complete, and a server that died early or had to be killed should fail the test with its output. A PHP record that was cut short should count as a request, and the long-header test should also check that exactly one request was made.

The weak point is when the evidence is read. In the nginx fixture, `seen()` is a single `split_lines(read_file(...))` on the access log, executed while nginx is still up. It returns whatever is in the file at that instant. Nothing in it ties that instant to nginx having finished with the last request.

nginx sends a reply first and writes the request's access record when it finalizes the request. The agent needs only the reply bytes to finish its work and exit. Between those two events there is a short window in which the agent is gone, the test has moved on, and the last line is not yet in `access.log`. On an idle machine nginx nearly always wins that race, but on a loaded one it need not.

Take an update that is refused twice. The agent makes two requests and ends after the second 401. If the test reads the log before the second record lands, the present `seen()` returns a vector of size 1, although two requests were made, and a test that expects two fails for no fault of the agent. The opposite error is worse: if the agent wrongly made a third request whose record came late, `seen()` would return 2 and the mistake would pass. With the server ended before the read, the same two cases give 2 and 3.

The obvious alternative is to poll. `wait_for_lines` in the run support returns a file's lines once it holds n of them, which would cure the false failure. It would not cure the false pass, because it returns as soon as n lines are there and says nothing about line n + 1. These tests are about an exact number of requests, so I want a point after which the record can no longer grow. A fixed sleep has the same weakness and slows every run as well.

The end of the server process is such a point. nginx only notes SIGTERM in its signal handler and acts on it between turns of its event loop. For a small reply, the send and the access record belong to the same turn, so a reply that the agent has already read has its record written before nginx exits. `stop_server()` already sends SIGTERM and waits with `waitpid`, so the mechanism is there and only has to run before the read as well as in `TearDown`.

Stopping early is safe for what follows. `stop_server()` sets `pid_` to -1 once the process is reaped and returns at once when `pid_` is not positive, so the later call from `TearDown` does nothing. The same guard means that a test may ask for the requests twice: the second call simply reads the same finished file again. What a test can no longer do is send another update after asking for the requests, so the comment on the class has to say that the server is stopped first.

Once the process end carries that meaning, how it ended matters too. The present `stop_server()` returns nothing and treats three cases alike: a server that stops on SIGTERM, one that had already died, and one that needed SIGKILL. In the last two cases a record may be missing, and the test would then blame the agent's request count. I let the function return text, empty for a clean stop and otherwise the reason. Checking `waitpid` once before sending SIGTERM is what tells an earlier death from an orderly stop, and the wait status goes into the text.

I do not judge the exit status after SIGTERM. nginx handles the signal and exits, whereas PHP's built-in server is probably just terminated by it, so the two statuses differ while both are fine. The SIGKILL limit stays where it is, at `waited == 5000`, and only a flag records that it was reached. `TearDown` ignores the returned text: a test that never asked for the requests has no claim to spoil.

The stop and the read belong together in one helper in `ServerTest`, because both fixtures need the same order and a caller should not have to remember it. The helper expects the reason to be empty and prints the server's output otherwise. That output path is already kept in `output_`, so nothing new has to be passed in. A non-fatal expectation is the right kind here, since the helper returns a string and the record is still worth showing.

PHP's script records a request before it answers, so its side does not have nginx's race, but going through the same helper keeps one rule for both. Its `seen()` has a gap of its own, though. The loop pushes a record only when it finds the `"\n\n"` that closes it, and drops any remainder. For the text `"200\nA: b\n\n401\nGET"` the present loop returns one record, `"200\nA: b\n"`, and loses the rest. Keeping `at` alive after the loop and pushing what is left gives two, the second being `"401\nGET"`. For a well-formed file `at` equals `text.size()` at the end, so nothing extra appears.

The long-header test looks only at `records`, the agent's side. `reply_records` gives the records after the last request line, so a first attempt that failed on the long header, followed by a retry that succeeded, could leave those checks satisfied. The server's record settles it: exactly one request, answered with 200, and identical to the agent's usual request. The extra response headers do not alter what the agent sends, so the comparison through `seen_as` holds there as well.

What the tests should pin down, then, is the exact count from a finished record, for the long-header case too. The existing comparisons of count and content keep their meaning and need no change, because `seen()` keeps its name and return type in both fixtures. The comment at the top of the tests should mention that the record is read after the server has ended, since that order is now part of how they work.

@@ -1,8 +1,9 @@
 // The real binary against two HTTP servers that nobody here wrote, started on
 // loopback on the agent's port: nginx with auth_basic, and PHP's built-in
-// server running an update script. Each server says what it parsed of the
-// request and which status it gave; the agent's log says how the reply was
-// framed. Missing servers skip the tests, and fail them under CI.
+// server running an update script. Each server records what it parsed of the
+// request and which status it gave, and is ended before that record is read,
+// so that no request is missing from it; the agent's log says how the reply
+// was framed. Missing servers skip the tests, and fail them under CI.
 #include "support/agent_fixture.h"
 #include "support/e2e_checks.h"
 #include "support/loopback_server.h"
@@ -65,7 +66,8 @@
 }
 
 // A server started by the test in its directory; stopped with SIGTERM (and
-// SIGKILL if it lingers).
+// SIGKILL if it lingers) when the test asks for the requests it recorded, or
+// else in TearDown. All updates of a test come before that question.
 class ServerTest : public AgentTest {
 protected:
     void TearDown() override
@@ -93,18 +95,38 @@
         FAIL() << argv[0] << " does not listen on port " << e2e_port << ":\n" << read_file(output);
     }
 
-    void stop_server()
+    // Ends the server, if it is not stopped yet. "" when it ran until now and
+    // ended on SIGTERM; otherwise what went wrong, as its files may then lack
+    // something.
+    std::string stop_server()
     {
         if (pid_ <= 0)
-            return;
+            return "";
+        int status = 0;
+        if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+            pid_ = -1;
+            return "it ended before the test stopped it (wait status " + std::to_string(status) + ")";
+        }
         ::kill(pid_, SIGTERM);
-        int status = 0;
+        bool killed = false;
         for (int waited = 0; ::waitpid(pid_, &status, WNOHANG) != pid_; waited += 10) {
-            if (waited == 5000)
+            if (waited == 5000) {
                 ::kill(pid_, SIGKILL);
+                killed = true;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         pid_ = -1;
+        return killed ? "it did not end on SIGTERM and was killed" : "";
+    }
+
+    // The file in which the server recorded its requests, read once the server
+    // has ended: nothing is still to be written then, neither the last request
+    // nor one too many.
+    std::string finished_record(const std::string& path)
+    {
+        EXPECT_EQ(stop_server(), "") << "the server's record may lack requests; its output:\n" << read_file(output_);
+        return read_file(path);
     }
 
     // One update with the given password; checks that it ended by itself
@@ -181,7 +203,9 @@
     }
 
     // The access log's records: status|request line|the agent's headers.
-    std::vector<std::string> seen() { return split_lines(read_file(dir_ + "/server/access.log")); }
+    // nginx writes a record after it has sent the reply, so the agent can be
+    // done before the record is there; this stops nginx first.
+    std::vector<std::string> seen() { return split_lines(finished_record(dir_ + "/server/access.log")); }
 
     // What nginx logs of the agent's exact request, answered with status.
     static std::string seen_as(const std::string& status, const std::string& credentials)
@@ -239,6 +263,11 @@
 {
     std::string log = update_with(password);
     std::vector<std::string> records = e2e::reply_records(log);
+    // The reply's records are those of the last request: a first one that
+    // failed on the long header would show only here.
+    std::vector<std::string> requests = seen();
+    ASSERT_EQ(requests.size(), 1u) << read_file(dir_ + "/server/access.log");
+    EXPECT_EQ(requests[0], seen_as("200", std::string(user) + ":" + password));
     EXPECT_EQ(count_of(records, "SHDR> " + long_header().substr(0, 70)), 1u) << log;
     EXPECT_EQ(count_of(records, "SHDR> X-After: yes"), 1u) << "the header after the long one is a header:\n" << log;
     EXPECT_EQ(records.back(), "Normal Program Termination") << log;
@@ -277,12 +306,19 @@
     }
 
     // Each request as the script recorded it: status, request line, headers.
+    // The script records before it answers; the server is stopped first all
+    // the same, so that a request too many is in the file as well.
     std::vector<std::string> seen()
     {
         std::vector<std::string> out;
-        std::string text = read_file(dir_ + "/server/requests.txt");
-        for (std::size_t at = 0, end; (end = text.find("\n\n", at)) != std::string::npos; at = end + 2)
+        std::string text = finished_record(dir_ + "/server/requests.txt");
+        std::size_t at = 0;
+        for (std::size_t end; (end = text.find("\n\n", at)) != std::string::npos; at = end + 2)
             out.push_back(text.substr(at, end - at + 1));
+        // A record without its closing empty line was cut short, but it is a
+        // request too.
+        if (at < text.size())
+            out.push_back(text.substr(at));
         return out;
     }
 
